The ks-picture tests never pass `--monitor` or `--dither` on the command line. The stretching and the dithering are checked only by calling the functions beneath the tool, so a switch that is accepted and then ignored goes unnoticed. Please cover both through the tool itself. A PNG made with `--monitor` should be 640 x 480 and show the picture as the monitor does, for every look the round trip already tries. A grey image converted with `--high` should give the dithered picture file with `--dither` and the nearest-colour one without it. The tool's behaviour stays as it is.

The round trip ends by converting the picture file back with `to-png` and comparing `out.png` with the source image. That run receives the paths and `c.options`, and an unstretched result is exactly what the comparison demands, so `--monitor` cannot be among those options. The tool's usage text offers `--monitor` for `to-png` and `--dither` for `to-picture`. If the tool parsed either switch and then forgot to act on it, the status would still be 0 and these checks would still pass.

Dithering is in a similar position. The check that about half of the pixels are lit goes through `lit(true)`, which takes a bool and probably calls the conversion functions directly. It shows that the dither is sound, but it says nothing about whether the word `--dither` leads to it. What I want to pin down is the connection between the command line and the conversion, so both new checks have to go through `picture` and look at the files that the tool writes.

For `--monitor`, the round trip is the natural place, because `PIC` already exists there for each look and `back` already holds the right options. I reuse `back` with another output name and one more word. A separate test would have to build the same image and picture file again. The expected image is `monitorImage` of `frameOfMemory` over the data in `PIC`, so the test does not restate how 200 lines become 480. Since that expectation uses the program's own stretching, I also compare the bottom right pixel with the source image, which ties the result to something that the stretching code did not produce.

Take a medium resolution look, where `imageInColours` uses a width of 320. At present the only PNG read back is `out.png`, which equals the 320-pixel-wide source. With the extra run there is also `monitor.png`, which must be 640 x 480. If the switch were ignored, it would come out 320 wide and the width assertion would stop the test. In high resolution the width is 640 either way, so there the height of 480 is what exposes an ignored switch. I therefore assert both dimensions, and I do so before reading a pixel at (639, 479), which would lie outside a smaller image.

For `--dither` I use a single grey pixel of 128, 128, 128 in high resolution. The existing checks already establish that this grey separates the two modes: without dithering the lit count is 0 or all 128000 pixels, while with it the share is within 0.1 of one half, that is, between 51200 and 76800. Medium resolution is less suitable, because a grey may lie so close to one of the four colours that dithering hardly changes it, and I would have to check that first.

The new test converts that grey once without the switch and once with it, into `NEAREST` and `DITHERED`. Each file's data must equal `memoryOfImage` called with the matching bool. Comparing whole memories is stricter than counting lit pixels, and it leaves the dither pattern free to change, because both sides would change together. The final check that the two files differ guards against a `memoryOfImage` that disregards its argument, since in that case both equalities would hold and prove nothing.

Both places need the data of a picture file without its header. I could cut off the first 7 bytes by hand, but `pictureData` is the reader that the program itself provides, and it also refuses a file without the mark. A small helper, `dataOfFile`, turns the text from `test::readFile` into bytes and passes them on. A refused file gives an empty vector, so the dither comparison fails on length, and the monitor comparison fails because an all-zero memory cannot show the striped image.

The helper and the comparison use `std::uint8_t`, `std::filesystem::path` and `std::equal`, so I include `<cstdint>`, `<filesystem>` and `<algorithm>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, and the existing assertion on `out.png` stays as it is, ahead of the `--monitor` run, so a failure still shows whether the plain conversion or the stretched one is wrong.

@@ -1,6 +1,9 @@
 // ks-picture: PNG images into picture files for a graphic mode and back, as the PC shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
   std::ostringstream out, err;
   const int status = runPictureTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The display memory held in a picture file, without its header; empty for a file that is refused.
+std::vector<std::uint8_t> dataOfFile(const std::filesystem::path& path) {
+  const std::string file = test::readFile(path);
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return pictureData(bytes).value_or(std::vector<std::uint8_t>{});
 }
 
 // An image in the look's own colours: stripes of every colour, a diagonal, a checked corner.
@@ -89,6 +99,16 @@
     back.insert(back.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(picture(back).status, 0);
     EXPECT_TRUE(readPng(folder / "out.png") == image);
+    // The same file once more, stretched as the monitor shows it.
+    back[2] = (folder / "monitor.png").string();
+    back.push_back("--monitor");
+    ASSERT_EQ(picture(back).status, 0);
+    const RgbImage monitor = readPng(folder / "monitor.png");
+    ASSERT_EQ(monitor.width, 640);
+    ASSERT_EQ(monitor.height, 480);
+    EXPECT_TRUE(monitor == monitorImage(frameOfMemory(dataOfFile(folder / "PIC"), c.look)));
+    // The bottom right corner is compared with the source image itself, not with the stretching code.
+    EXPECT_EQ(monitor.at(639, 479), image.at(image.width - 1, image.height - 1));
   }
 }
 
@@ -119,6 +139,26 @@
   // 128000. With it, 51200 to 76800 lit pixels pass, which leaves the dither pattern itself free.
   EXPECT_TRUE(lit(false) == 0 || lit(false) == 640 * 200);
   EXPECT_NEAR(static_cast<double>(lit(true)) / (640 * 200), 0.5, 0.1);
+}
+
+TEST(PictureTool, TheDitherOptionReachesThePictureFile) {
+  test::TempFolder folder;
+  // A grey between the two colours of high resolution, where dithering changes the picture most.
+  const PictureLook high{HIGH_RESOLUTION, 1, 0};
+  const RgbImage grey(1, 1, Rgb{128, 128, 128});
+  writePng(folder / "grey.png", grey);
+  for (const bool dither : {false, true}) {
+    const char* name = dither ? "DITHERED" : "NEAREST";
+    SCOPED_TRACE(name);
+    std::vector<std::string> to{"to-picture", (folder / "grey.png").string(), (folder / name).string(), "--high"};
+    if (dither) to.push_back("--dither");
+    ASSERT_EQ(picture(to).status, 0);
+    const auto expected = memoryOfImage(grey, high, dither);
+    const std::vector<std::uint8_t> data = dataOfFile(folder / name);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(), expected.end()));
+  }
+  // Without a difference between the two files the comparisons above would prove nothing.
+  EXPECT_FALSE(test::readFile(folder / "NEAREST") == test::readFile(folder / "DITHERED"));
 }
 
 TEST(PictureTool, AKnownPictureMatchesItsPngPixelForPixel) {
